Many of the supervised connection tests open with the same two steps: they begin a connection, check its result, and then run the main loop until a particular state or condition arrives. The pair is written out again in test after test, which hides what a test is really about. When the wait times out, the failure says only that a boolean was false, not what the device saw meanwhile. Express the pair once and use it wherever a test connects and goes straight into its wait. A failure should name the step that went wrong. No check may be lost.

The affected tests begin with the same pair of statements. `ASSERT_EQ(device.connect(), KORVANE_ERROR_NONE)` starts the supervised connection, and the next assertion runs the main loop until something has happened. Usually that something is a state, so the second statement is `device.wait_for(...)` with `KORVANE_UTIL_CONNECTED`, `KORVANE_UTIL_NOT_INSTALLED` or `KORVANE_UTIL_REFUSED`. In the test that ends the connection from its callbacks, the second statement is a bare `run_main_loop_until` with a lambda, once for `device.configured == 1` and once for a non-empty `device.states`.

The repetition has two costs. A reader has to get past identical setup before reaching the statement that distinguishes one test from another. The second cost is diagnostic: `wait_for` returns a plain `bool`, so an expired wait prints the expression and the word false. The main loop wait has a default timeout of 60 seconds, and after waiting that long a developer would like to know which states the device did report. `Device` already holds that information in `states` and `configured`, but the assertion does not use it.

I want one operation on `Device` that performs both steps, because `connect`, `states` and `configured` all live there. I call it `connect_until`. The general form takes a condition as a `std::function<bool()>`, and a second form takes a `korvane_util_state`. The state form passes a lambda to the general form, so the connecting, the waiting and the failure text exist in one place. The two parameter types cannot be confused: a lambda does not convert to the enumeration, and a state is not callable.

The return type matters. If the operation returned a `bool`, merging the steps would lose information, since a refused connect and an expired wait would both appear as false. Today the `ASSERT_EQ` on `connect` at least prints the result code. Returning `testing::AssertionResult` solves this, because GoogleTest accepts it in `ASSERT_TRUE` and prints the attached message. I prefer it to a `void` helper with fatal assertions inside. Such a helper returns only from itself, so callers would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be inside the helper rather than in the test.

For the state form I need the test that `wait_for` currently has in its lambda: `states` is not empty and its last element is the wanted state. Copying that expression would introduce a new duplicate while removing others, so I give it a name, `is_in`, and let `wait_for` use it too. The comment explaining that only the latest state counts belongs to that expression and moves along with it, with its ending adapted, since the predicate itself does not wait. The signature and the result of `wait_for` stay as they are, so other uses of it are unaffected.

Take as a first example a test that expects `KORVANE_UTIL_CONNECTED` while the library finds no agent. `connect` returns 0, and `states` holds the single entry `KORVANE_UTIL_NOT_INSTALLED`. At present the wait expires and the assertion reports only that `device.wait_for(KORVANE_UTIL_CONNECTED)` was false. With `connect_until` the assertion fails after the same wait, and its message contains "configured 0 times, states: [not installed]", which points to the package directory straight away.

The second example is a connect that is refused because another connection still exists. The library then returns `KORVANE_ERROR_OPERATION_FAILED`, which is -1073741825. Today the `ASSERT_EQ` stops the test and prints that number. With the combined step, `connect_until` returns before it runs the main loop, and the message reads "korvane_util_connect returned -1073741825". The test still stops at once and the code is still there to read, so this case loses nothing.

The final connection in the test that removes the packages needs some care. Its `connect` is checked with `ASSERT_EQ`, but its wait is only an `EXPECT_TRUE`. One combined statement can have only one severity, and I choose `ASSERT_TRUE`, so that a refused connect remains fatal. The consequence is that an expired wait also ends this test, before the closing check of `device.disconnect()`. The test has failed by then in either case, and the destructor of `Device` ends the connection. The text "the former session ends first" stays attached.

A `Device` can connect more than once, so old entries in `states` deserve a thought. If the latest recorded state already were the wanted one, the state form would succeed before the new connection had done anything. The present pair behaves in exactly the same way, and the test that connects a second time for a state clears `device.states` beforehand. I therefore do not let `connect_until` clear the history itself. That would be a hidden side effect, and assertions on the recorded states should keep meaning the whole history.

The callbacks test places another demand on the helper, because its callbacks end the connection while `connect_until` is still running the main loop. This is safe. `korvane_util_connect` stores the connection in the member before the main loop runs, and the callbacks run from the main loop, never inside the connect call. After the wait, the helper reads only `configured` and `states`, which belong to `Device`, and never the connection itself. The order of events is the same as with two separate statements.

I do not fold a connect into the helper where a test checks something between connecting and waiting, because those checks depend on the main loop not having run yet. The fixed pauses that show nothing further is reported also stay as they are. They follow a wait instead of starting a connection, and their durations belong to the individual tests.

No new test case is needed, since the tests themselves exercise both forms. What has to be preserved is what each of them pins down: the connect result, the state or condition awaited, and the checks that follow. The headers already included cover the new code: `<functional>` provides `std::function`, GoogleTest provides `AssertionResult`, and `korvane_util_get_state_name` comes from the library header.

@@ -53,11 +53,35 @@
     // passes nullptr, which the library accepts.
     int disconnect() { return korvane_util_disconnect(std::exchange(connection, nullptr)); }
 
+    // Only the latest state counts, so an earlier matching state that has since changed does not
+    // match.
+    bool is_in(korvane_util_state state) const { return !states.empty() && states.back() == state; }
+
     bool wait_for(korvane_util_state state)
     {
-        // Only the latest state counts, so an earlier matching state that has since changed does
-        // not end the wait.
-        return run_main_loop_until([&] { return !states.empty() && states.back() == state; });
+        return run_main_loop_until([&] { return is_in(state); });
+    }
+
+    // Connects, then runs the main loop until the condition holds. The failure tells a refused
+    // connect from an expired wait, and lists what this object has seen by then.
+    testing::AssertionResult connect_until(const std::function<bool()> &condition)
+    {
+        const int result = connect();
+        if (result != KORVANE_ERROR_NONE)
+            return testing::AssertionFailure() << "korvane_util_connect returned " << result;
+        if (run_main_loop_until(condition))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "configured " << configured << " times, states:";
+        for (const korvane_util_state state : states)
+            failure << " [" << korvane_util_get_state_name(state) << "]";
+        return failure;
+    }
+
+    // The same for the usual condition, that the latest state is the given one.
+    testing::AssertionResult connect_until(korvane_util_state state)
+    {
+        return connect_until([&] { return is_in(state); });
     }
 
     bool is_registered(AgentProcess &agent)
@@ -144,8 +168,7 @@
 TEST_F(SupervisedConnection, NoticesABrokenLinkInACallBeforeItsEvent)
 {
     AgentProcess agent{home};
-    ASSERT_EQ(device.connect(), KORVANE_ERROR_NONE);
-    ASSERT_TRUE(device.wait_for(KORVANE_UTIL_CONNECTED));
+    ASSERT_TRUE(device.connect_until(KORVANE_UTIL_CONNECTED));
     agent.signal(SIGKILL);
     // Waiting reaps the agent, so the link is certainly broken before the next call.
     agent.wait();
@@ -163,8 +186,7 @@
 
 TEST_F(SupervisedConnection, WaitsForAnInstallation)
 {
-    ASSERT_EQ(device.connect(), KORVANE_ERROR_NONE);
-    ASSERT_TRUE(device.wait_for(KORVANE_UTIL_NOT_INSTALLED));
+    ASSERT_TRUE(device.connect_until(KORVANE_UTIL_NOT_INSTALLED));
     EXPECT_EQ(device.results.back(), KORVANE_ERROR_NOT_SUPPORTED);
     // The library keeps trying during these 350 ms, but repeated failures with the same state are
     // not reported again.
@@ -181,8 +203,7 @@
 TEST_F(SupervisedConnection, ConnectsAfterAnUpdateToTheNewVersion)
 {
     AgentProcess agent{home, {"--agent-version", "1.6"}};
-    ASSERT_EQ(device.connect(), KORVANE_ERROR_NONE);
-    ASSERT_TRUE(device.wait_for(KORVANE_UTIL_CONNECTED));
+    ASSERT_TRUE(device.connect_until(KORVANE_UTIL_CONNECTED));
     // The check takes no connection, yet its answer follows the connected agent's version: false
     // for 1.6, true after the update to 2.3.
     EXPECT_FALSE(korvane_util_is_available("korvane_start_async"));
@@ -205,8 +226,7 @@
         // configured is raised before this runs, so calls 1 and 2 fail and call 3 succeeds.
         return device.configured < 3 ? KORVANE_ERROR_OPERATION_FAILED : KORVANE_ERROR_NONE;
     };
-    ASSERT_EQ(device.connect(), KORVANE_ERROR_NONE);
-    ASSERT_TRUE(device.wait_for(KORVANE_UTIL_CONNECTED));
+    ASSERT_TRUE(device.connect_until(KORVANE_UTIL_CONNECTED));
     EXPECT_EQ(device.configured, 3);
     // Two failed configurations produce a single not-configured state, followed by the connection.
     EXPECT_EQ(device.states, (std::vector{KORVANE_UTIL_NOT_CONFIGURED, KORVANE_UTIL_CONNECTED}));
@@ -216,8 +236,7 @@
 {
     AgentProcess agent{home};
     device.on_configure = [](korvane_h) { return KORVANE_ERROR_PERMISSION_DENIED; };
-    ASSERT_EQ(device.connect(), KORVANE_ERROR_NONE);
-    ASSERT_TRUE(device.wait_for(KORVANE_UTIL_REFUSED));
+    ASSERT_TRUE(device.connect_until(KORVANE_UTIL_REFUSED));
     // A denial is final: during these 350 ms no further configuration is tried.
     run_main_loop_until([] { return false; }, std::chrono::milliseconds{350});
     EXPECT_EQ(device.configured, 1);
@@ -233,15 +252,13 @@
     // Ending the connection inside configure returns NONE as the configure result, and no state
     // may follow.
     device.on_configure = [this](korvane_h) { return device.disconnect(); };
-    ASSERT_EQ(device.connect(), KORVANE_ERROR_NONE);
-    ASSERT_TRUE(run_main_loop_until([&] { return device.configured == 1; }));
+    ASSERT_TRUE(device.connect_until([&] { return device.configured == 1; }));
     EXPECT_TRUE(device.states.empty());
 
     device.on_configure = nullptr;
     // The second round ends the connection from within the first state callback.
     device.on_state = [this](korvane_util_state) { device.disconnect(); };
-    ASSERT_EQ(device.connect(), KORVANE_ERROR_NONE);
-    ASSERT_TRUE(run_main_loop_until([&] { return !device.states.empty(); }));
+    ASSERT_TRUE(device.connect_until([&] { return !device.states.empty(); }));
     run_main_loop_until([] { return false; }, std::chrono::milliseconds{150});
     // The pause shows that nothing is reported after the connection was ended in its own callback.
     EXPECT_EQ(device.states, std::vector{KORVANE_UTIL_CONNECTED});
@@ -251,8 +268,7 @@
 {
     {
         AgentProcess agent{home};
-        ASSERT_EQ(device.connect(), KORVANE_ERROR_NONE);
-        ASSERT_TRUE(device.wait_for(KORVANE_UTIL_CONNECTED));
+        ASSERT_TRUE(device.connect_until(KORVANE_UTIL_CONNECTED));
     }
     // Once the agent is gone, removing the packages makes the next attempt find nothing installed.
     std::filesystem::remove_all(home.packages());
@@ -260,10 +276,9 @@
     device.disconnect();
     device.states.clear();
     AgentProcess agent{home};
-    ASSERT_EQ(device.connect(), KORVANE_ERROR_NONE);
     // A second connection fails while one exists, so this success shows the ended session was
     // released completely.
-    EXPECT_TRUE(device.wait_for(KORVANE_UTIL_CONNECTED)) << "the former session ends first";
+    ASSERT_TRUE(device.connect_until(KORVANE_UTIL_CONNECTED)) << "the former session ends first";
     EXPECT_EQ(device.disconnect(), KORVANE_ERROR_NONE);
 }
 
